The home tab's tests check some behaviour too weakly. When a tap on the empty-list note or on a followed work opens no screen, the check dereferences a null pointer, so the run crashes instead of failing. The next page of followed works is judged by its row count and one row, and the person entering a room between pages only by that room's count. No test checks that a real hot post opens the player. Please have these checks report a plain failure, compare the whole result and cover the hot post. The drag and people-counting code they repeat should exist once.

The weakness that matters most is in the tap checks. After the empty note is tapped, and again after two followed works are tapped, the test casts `KBaseViewController::lastPushed.data()` with `qobject_cast` and calls `screenClassName()` on the result at once. If the tap pushes nothing, or pushes something that is not a `KBaseViewController`, the cast gives null and the call goes through it. That is undefined behaviour and in practice most likely a crash, which takes the results of the remaining tests in the process with it.

I want one place that answers the name of the last pushed screen and is safe when there is none. `lastScreenName()` does the same cast and returns "(none)" when it yields null. Take a tap on the empty note that opens nothing: today the expression calls a member through a null pointer, while with the helper the comparison is "(none)" against "RecomViewController", an ordinary failure that also says what happened. When the screen does open, both forms compare the same name.

An `ASSERT_NE` in front of each cast would also prevent the crash. It would repeat the cast and the guard at every tap, though, and it would end the test at the first missing screen although the next steps can still run. The words-only test has such a guard in the form of `ASSERT_TRUE(KBaseViewController::lastPushed)`. The helper covers that case too, because "(none)" can never equal "WeiboDetailViewControllerV3".

The followed works check has a smaller gap of the same kind, since `lastPushed` may still refer to an earlier screen. I reset it to null before the two taps, so the name that is read afterwards can only come from them. I do not reset it between the two taps, because the second one may reuse the player that is already open, and the test has no reason to forbid that.

The paging check on the followed works looks at too little. The first reply is `topics(400, 20, 25)` and the second is `topics(380, 5, 25)`, and the test then asserts 25 rows and that row 20 has the tid "380". Suppose the list lost "381" and showed "380" both at row 19 and at row 20. There would still be 25 rows and row 20 would still be "380", so the present check passes.

Comparing the whole column of tids closes that gap. `tidsOf()` reads the tids of a table's posts in order, and `tidsDownFrom(400, 25)` gives "400" down to "376", which is what the two replies contain when the pages are joined. In the example above, row 19 would differ from the expected "381" and the test would fail. I keep the assertion on 25 rows, since `tidsOf()` passes over rows that are not posts and the row count should stay checked on its own.

The lobby test in which someone enters room 50 between pages reads only the count of room "5050". If the listener were also counted in another room, it would not notice. With `peopleByRoom()`, a map from rid to the number of people, the test can expect 1 for "5050" and 0 for every other room. The test also expects `kRooms` distinct rooms in the map and `kRooms + 1` rows in the table, the extra row being the banner.

Expecting zero elsewhere should be safe, because only one `SigPeer` enters a room in that test and the rooms file presumably gives its rooms no audience of their own. A map keyed by rid would hide a room that is listed twice, which is why the row count is compared beside the map's size. I also ask for "5050" by name with a fallback of -1, so that a missing room fails under its own name.

The pull test for room "1005" has its own loop for the same lookup, including the -1 for an absent room. `peopleByRoom().value("1005", -1)` gives the same answer, so the loop can go while both expectations, 1 before the listener leaves and 0 after the pull, stay as they are.

The upward drag is written out twice as well, once in `dragToTheEnd` and once in the followed works test. Both drag from 70% to 30% of the table's height with the same step arguments, advance the scheduler by one second and wait until the lists are idle. `dragUp()` can hold all of that and return the result of `waitIdle()`, while each caller keeps its own loop condition and its limit of 300 or 60 drags.

There is one trap in moving it. Both callers compute their two window points once, before the first drag, but a helper computes them on every call. A view's bounds origin scrolls its content, so a point in the table's own coordinates moves up the window as the list scrolls. With a table 500 high and scrolled by 200, the own point at y 350 lies only 150 below the table's top edge, and after a few more drags it would lie outside the table altogether.

For that reason the helper measures from `table->bounds()` and not from zero. In the same example the start point becomes 200 + 350 = 550 in own coordinates, which is again 350 below the top edge. In an unscrolled table the bounds origin is zero and the points equal the present ones, so every drag starts and ends where it does today. Passing precomputed points into the helper would also work, but it would leave the two conversion lines in both callers.

The missing case is a hot post. The words-only test shows that a followed work opens the player, yet nothing near it does the same for the list behind the third segment. The new test selects segment 2, takes the first post for which `hasSong()` is true and sends the same "click" event with "weibo" that the followed works test sends. It expects the player's screen name and one entry in the main play list, after first asserting that the list is empty. It searches for a post with a recording because a post of words alone opens no player, and it assumes that the server's hot list contains at least one such post, which is probably so for a chart of songs. If none is there, the test stops at an assertion that says so.

The helpers belong in the `HomePageTest` fixture, because the lobby fixture derives from it and can use them too. None of this needs a change outside the tests. The properties to pin down are that a missing screen gives a failed comparison, that a joined page is compared row by row, that one listener is counted in exactly one room, and that a hot recording reaches the player.

@@ -139,6 +139,46 @@
         fnd::Scheduler::instance().advance(1.0);
         return waitIdle();
     }
+    // A person drags `table` up by 40% of its height, unhurried; then the lists settle. The points
+    // are measured from the part of the table in view, since its own coordinates scroll.
+    bool dragUp(FlexTableView *table) {
+        const QRectF inView = table->bounds();
+        const double x = inView.x() + inView.width() / 2;
+        const QPointF from = table->convertPointToView(QPointF(x, inView.y() + inView.height() * 0.7), nullptr);
+        const QPointF to = table->convertPointToView(QPointF(x, inView.y() + inView.height() * 0.3), nullptr);
+        uitest::drag(nav_.window, from, to, 20, 30);
+        fnd::Scheduler::instance().advance(1.0);
+        return waitIdle();
+    }
+    // The name of the screen pushed last; "(none)" without one, so that a check on it fails
+    // instead of crashing.
+    static QString lastScreenName() {
+        auto *screen = qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data());
+        return screen ? screen->screenClassName() : QStringLiteral("(none)");
+    }
+    // The people the lobby counts in each of its rooms, by rid.
+    QMap<QString, int> peopleByRoom() const {
+        QMap<QString, int> people;
+        for (const FlexItem &item : home_->hotRoomTV()->items())
+            if (const auto room = item ? item->as<Room>() : nullptr; room)
+                people[room->rid] = room->userCount;
+        return people;
+    }
+    // The tids of the posts `table` holds, in order.
+    static QStringList tidsOf(FlexTableView *table) {
+        QStringList tids;
+        for (const FlexItem &item : table->items())
+            if (const auto post = item ? item->as<WeiBo>() : nullptr; post)
+                tids << post->tid();
+        return tids;
+    }
+    // `n` tids from `first` down, as topics() answers them.
+    static QStringList tidsDownFrom(int first, int n) {
+        QStringList tids;
+        for (int i = 0; i < n; ++i)
+            tids << QString::number(first - i);
+        return tids;
+    }
     static int slotCount(int slot) {
         return int(Session::sharedSession()->valueForKeyPath(SessionProfile::keyString(slot)).items().size());
     }
@@ -375,13 +415,9 @@
         look();
         if (afterFirstPage)
             afterFirstPage();
-        const QPointF from = table->convertPointToView(QPointF(table->width() / 2, table->height() * 0.7), nullptr);
-        const QPointF to = table->convertPointToView(QPointF(table->width() / 2, table->height() * 0.3), nullptr);
         auto atEnd = [&] { return table->contentOffset().y() >= table->contentSize().height() - table->height() - 0.5; };
         for (int drags = 0; drags < 300 && !(atEnd() && !home->needMore(table)); ++drags) {
-            uitest::drag(nav_.window, from, to, 20, 30);
-            fnd::Scheduler::instance().advance(1.0);
-            EXPECT_TRUE(waitIdle());
+            EXPECT_TRUE(dragUp(table));
             look();
         }
         EXPECT_FALSE(home->needMore(table));
@@ -451,11 +487,15 @@
     });
     EXPECT_EQ(missingOrTwice(seen, allNames()), "");
     EXPECT_EQ(seen.size(), kRooms);
-    int fifty = -1;
-    for (const FlexItem &item : home->hotRoomTV()->items())
-        if (const auto room = item ? item->as<Room>() : nullptr; room && room->rid == QLatin1String("5050"))
-            fifty = room->userCount;
-    EXPECT_EQ(fifty, 1);
+    // The table holds each room once, and the listener counts in room 50 and in no other.
+    const QMap<QString, int> people = peopleByRoom();
+    EXPECT_EQ(people.size(), kRooms);
+    EXPECT_EQ(home->hotRoomTV()->items().size(), kRooms + 1);   // and the banner
+    EXPECT_EQ(people.value(QStringLiteral("5050"), -1), 1);
+    for (auto room = people.begin(); room != people.end(); ++room) {
+        const int expected = room.key() == QLatin1String("5050") ? 1 : 0;
+        EXPECT_EQ(room.value(), expected) << "room " << room.key().toStdString();
+    }
 }
 
 // Back on the home tab from a room: the tiles count the people now in the rooms, not those of the
@@ -494,12 +534,7 @@
     ASSERT_TRUE(listener->enter(sig.port(), sig.livesig(), QStringLiteral("13"), QStringLiteral("1005")));
     HomeViewControllerV4 *home = open();
     ASSERT_TRUE(waitIdle());
-    auto people = [&] {
-        for (const FlexItem &item : home->hotRoomTV()->items())
-            if (const auto room = item ? item->as<Room>() : nullptr; room && room->rid == QLatin1String("1005"))
-                return room->userCount;
-        return -1;
-    };
+    auto people = [&] { return peopleByRoom().value(QStringLiteral("1005"), -1); };
     ASSERT_EQ(people(), 1);
     listener.reset();   // he leaves
     ASSERT_TRUE(sv::test::waitUntil([&] { return sig.clientCount() == 0; }));
@@ -551,15 +586,11 @@
     EXPECT_EQ(feed->items().size(), 20) << "the rows stay";
     EXPECT_TRUE(home->needMore(feed)) << "and so does their next page";
     server_->setJson(topicsPath, topics(380, 5, 25));
-    const QPointF from = feed->convertPointToView(QPointF(feed->width() / 2, feed->height() * 0.7), nullptr);
-    const QPointF to = feed->convertPointToView(QPointF(feed->width() / 2, feed->height() * 0.3), nullptr);
-    for (int drags = 0; drags < 60 && feed->items().size() == 20; ++drags) {
-        uitest::drag(nav_.window, from, to, 20, 30);
-        fnd::Scheduler::instance().advance(1.0);
-        ASSERT_TRUE(waitIdle());
-    }
+    for (int drags = 0; drags < 60 && feed->items().size() == 20; ++drags)
+        ASSERT_TRUE(dragUp(feed));
     ASSERT_EQ(feed->items().size(), 25);
-    EXPECT_EQ(feed->items()[20]->as<WeiBo>()->tid(), "380");
+    // The page follows the rows that stayed: no post lost, none twice.
+    EXPECT_EQ(tidsOf(feed), tidsDownFrom(400, 25));
 }
 
 TEST_F(HomePageTest, FriendsAreaNotesRefreshRulesLogoutAndTaps) {
@@ -578,8 +609,7 @@
     EXPECT_EQ(home->friendRoomTV()->tailData()->info.note, "暂无歌友在线，快去关注吧");
     shot("home_friends_empty.png");
     home->onEvent(FlexEvent{"", "empty", home->friendRoomTV()->tailData()});
-    EXPECT_EQ(qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data())->screenClassName(),
-              "RecomViewController");
+    EXPECT_EQ(lastScreenName(), "RecomViewController");
     nav_.nav->popToViewController(home, false);
 
     // The server's answer: the followed owners in their rooms, one a row.
@@ -611,11 +641,11 @@
     shot("home_friends_works.png");
 
     // A tapped work leaves one entry in the main play list and opens the player.
+    KBaseViewController::lastPushed = nullptr;
     home->onEvent(FlexEvent{"click", "weibo", home->friendTopicTV()->items()[2]});
     home->onEvent(FlexEvent{"click", "weibo", home->friendTopicTV()->items()[3]});
     EXPECT_EQ(PlayList::getList(QStringLiteral("playlist.plist"))->list().size(), 1);
-    EXPECT_EQ(qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data())->screenClassName(),
-              "WeiboDetailViewControllerV3");
+    EXPECT_EQ(lastScreenName(), "WeiboDetailViewControllerV3");
     nav_.nav->popToViewController(home, false);
     KBaseViewController::lastPushed = nullptr;
     home->onEvent(FlexEvent{"click", "uid", FlexCellData::make(QStringLiteral("7"), QString(), 0)});
@@ -659,9 +689,26 @@
     EXPECT_EQ(KBaseViewController::lastPushed.data(), nullptr) << "the player opened for words";
     EXPECT_EQ(nav_.nav->topViewController(), home);
     tapRow(workRow);
-    ASSERT_TRUE(KBaseViewController::lastPushed);
-    EXPECT_EQ(qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data())->screenClassName(),
-              "WeiboDetailViewControllerV3");
+    EXPECT_EQ(lastScreenName(), "WeiboDetailViewControllerV3");
+    nav_.nav->popToViewController(home, false);
+}
+
+// A tap on one of today's hot posts that carries a recording opens the player, with that post
+// alone in the main play list.
+TEST_F(HomePageTest, ATappedHotPostOpensThePlayerWithOneEntryInThePlayList) {
+    HomeViewControllerV4 *home = open();
+    ASSERT_TRUE(waitIdle());
+    segment(2);
+    FlexItem work;
+    for (const FlexItem &item : home->hotTopicTV()->items())
+        if (const auto post = item ? item->as<WeiBo>() : nullptr; post && post->hasSong() && !work)
+            work = item;
+    ASSERT_TRUE(work) << "no hot post carries a recording";
+    ASSERT_EQ(PlayList::defaultPlayList()->count(), 0);
+    KBaseViewController::lastPushed = nullptr;
+    home->onEvent(FlexEvent{"click", "weibo", work});
+    EXPECT_EQ(lastScreenName(), "WeiboDetailViewControllerV3");
+    EXPECT_EQ(PlayList::getList(QStringLiteral("playlist.plist"))->list().size(), 1);
     nav_.nav->popToViewController(home, false);
 }
 
